A link that has lost its supply stays lost for good. Calling OpenSupply again opens the bridge but skips the start-up exchange, and every later operation answers nothing or false. Let OpenSupply bring such a link back, releasing the old bridge first, unless the bridge still reports its device gone. Failed status polls from before an opening must not count against it. If reopening fails, the link stays lost and is closed.

OpenSupply never clears loss_, so a loss recorded earlier outlives the opening that should end it. On a lost link the function finds the bridge, sets open_ to true, and sets the baud rate and time-outs. It then reaches the first supplyLost() check and returns without the start-up wait or exchange. It throws nothing, so the caller holds a link that says it is open while every operation answers nothing or false. Programs such as the supply model keep their link in a member, so calling OpenSupply again on that same object is a natural way to recover.

The run of failed polls has the same flaw on a link that is not lost yet. pollsFailingSince_ holds the start of the present run, and the opening leaves it alone. Suppose one status poll fails at 0 s, the caller closes the link, opens it again at 5 s, and the first poll after that fails too. The run then appears to be 5 s long, well past the 1000 ms of kLostAfter, and the fresh link counts as lost after a single failed poll. With the run cleared on opening, that poll starts a new run, and the supply gets its full second.

I clear both members right after open_ becomes true, not at the top of the function. If openByDescription fails, SupplyError is thrown as before, and the earlier loss still stands, which is right because no supply has come back. Clearing in CloseSupply would be the other obvious place, but a program may want to read loss() after closing, and a poll made on a closed link could start a run again. The clearing also has to come before noticeDeviceGone(), so that a loss found during this opening is kept.

A lost supply normally leaves its bridge open, so on a lost link I call CloseSupply() before looking for the device again. Otherwise the bridge would be opened on top of a handle it still holds, and the old handle might make the supply look as if it were in use. CloseSupply leaves a link that is not open alone, so a caller who has already closed it loses nothing. One visible consequence is that isOpen() is false after a failed reopening of a lost link, where it used to stay true. I limit the close to lost links, so reopening a healthy one makes the same bridge calls as today.

After StatusSilent, a second OpenSupply now goes on to the start-up exchange and loss() is None. After DeviceGone, the outcome depends on the bridge: if deviceGone() still answers true once the device is reopened, noticeDeviceGone() records the loss again and the function returns early, as it does now. Whether the real bridge resets that answer on opening still has to be checked. Tests should pin down recovery from StatusSilent with the start-up bytes sent, a failed reopening that keeps the loss and leaves the link closed, a bridge that still reports its device gone, and the poll run starting anew. The class comment in the header, which says a lost link makes no bridge call but the close, deserves a follow-up to mention reopening.

@@ -15,11 +15,19 @@
 SupplyLink::~SupplyLink() { CloseSupply(); }
 
 void SupplyLink::OpenSupply(const std::function<void()>& whileWaiting) {
+    // A lost supply may be back. The bridge is still open from before the loss, unless the caller
+    // closed it, and must let go of the device before it looks for it again.
+    if (supplyLost()) CloseSupply();
     if (!bridge_->openByDescription(kDescription, wantedSerial_)) {
+        // An earlier loss stands: no supply has come back.
         const std::vector<FoundDevice> found = bridge_->devicesFound();
         throw SupplyError(openFailureReason(found, kDescription, wantedSerial_), found);
     }
     open_ = true;
+    // Each opening is judged by itself: neither an earlier loss nor polls that failed before it
+    // count against it. A device that the bridge still reports gone is noticed again below.
+    loss_ = SupplyLoss::None;
+    pollsFailingSince_.reset();
     // The supply's answers to configuration and start-up carry nothing we act on.
     bridge_->setBaudRate(kBaudRate);
     bridge_->setTimeouts(kTimeout, kTimeout);
